Vectors of numbers go through binary archives as whole blocks, and that is what keeps large ones fast. The tests guard this path thinly. A switch of narrow number types or inner vectors to one item per element could go unnoticed, because values still survive a round trip. Please cover the block layout for number types besides double and for nested vectors. Also cover a block too large to be read in one go from a stream of unknown length. When a binary vector has an excessive size or a block of the wrong length, loading must raise and leave the target as it was.

The hot path here is the block form of numeric vectors. In a binary archive, `writeNumbers` hands the whole array to `writeArray`, and `readNumbers` fills the target through `readArray`. One tag and one length then serve any number of elements, where the item form would cost a named entry and a virtual call for each. The operators are already fast. What is thin is the set of tests that would notice if they stopped being so.

A round trip is a weak guard for this. If `isBlockType` were narrowed so that `std::int16_t` fell back to items, writer and reader would change together. A vector holding -32768 and 32767 would still come back equal, and only the layout and the speed would be different. To notice that, a test has to read the archive by hand and ask for a block.

So I want a helper that reads one vector from an open archive: the section "value", the section "vector", the item "size", and then `readBlock` for exactly `block.size() * sizeof(T)` bytes. For the `std::int16_t` example that is a size of 2 and a block of 4 bytes. If the elements were written as items, `readBlock` would meet something that is no block and raise, and the test would fail. With the operators as they stand, the block is there and its contents equal the numbers.

I apply it to `float`, `char`, the signed and unsigned 8-bit and 16-bit integers, `int` and `long`. Several of these have no item type of their own, so they are the likeliest to be treated differently by a later change. The expected length uses `sizeof(T)`, so the check on `long` holds whatever its width is. The comparison is made on native values and so assumes a little-endian machine, because blocks are stored in little-endian order.

The helper takes the archive instead of opening one, because nested vectors need it several times within one archive. A `std::vector<std::vector<float>>` is not itself a vector of numbers, so its elements are written as items named "value", and each of those is again a vector section. For the inner vectors {0.5} and {1.5, 2.5} the outer size is 2, followed by one block of 4 bytes and one of 8. The test walks through exactly that, so it pins both that inner vectors keep the fast form and that they are not merged into one block.

The second gap is the loop in `readArray`. It reads in steps so that a broken size field can't make the reader fill a lot of memory, and the documented bound is twice what has been read, or 16 MiB. A small vector goes through that loop once. The interesting arithmetic, where the next part is placed at `resize(...) + nbRead` after the vector has grown, only runs when a block exceeds the first step.

Size alone may not be enough to reach it. When the length of the input is known, the archive can probably grant the whole block at once, and a string stream does tell its length. I therefore derive a small buffer from `std::stringbuf` whose `seekoff` always reports failure, as a pipe would. It is a local struct of the test, so it can't collide with a class of the same name in another test source.

The vector has 3 << 20 doubles, which is 24 MiB and so clearly above 16 MiB; the reader needs at least two steps. I fill it with `std::iota` starting at 0.5, so every element is distinct and exactly representable. A part stored at the wrong offset, or lost when the vector moves to new memory, then shows up as a difference. A vector of equal values would hide such a mistake. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing millions of numbers on failure helps nobody. This test opens its own `BinaryIArchive`, since `load` always builds a string stream, and so it also checks for `eAE_ArchiveEnd` itself.

The failure side of the block path needs sharpening as well. The present test of a block of another size starts from an empty `values` and looks only at the message. A reader that cleared its target before raising would pass it. Starting from {7.0} and comparing afterwards closes that, and it holds today because the operator fills a local vector and swaps it in only after the sections have closed. I add a close relative: two doubles read into a `std::vector<float>` ask for 8 bytes while the archive holds 16. The message is the same as in the present case, and the target must still be {7.0f}. This also records that binary blocks are not converted between number types.

For an excessive size, the present binary case reads a set, whose elements are items of at least 3 bytes each. A vector of doubles takes a different route, because `readArray` checks the remaining input against 8 bytes per element. I claim 4000000000 elements for such a vector and expect an `OVRIXSerializationException` with the target unchanged. I leave the message open there, because the bound it would report depends on how many bytes follow the size, and I would rather not pin a number that I have not derived. What follows the claimed size is an `int` item and no block, so this case pins the outcome and not which check raises first.

I considered measuring time instead, but a limit in seconds depends on the machine and tends to fail at random. Comparing archive lengths would be steadier, yet it would tie the test to framing details that the layout checks don't need. The header comment has to follow along: one round trip now opens its archive itself, and it is fairer to say that most failure cases, not all, check an exact message. The library is untouched; the only cost is some 24 MiB of data written and read once per run.

@@ -3,7 +3,8 @@
  * read in each archive form, and what layout they take inside an archive. Typed tests run once per
  * form listed in ArchiveForms, while the plain TEST cases cover one form only. Round trips go
  * through passThrough, save and load, while layout tests read or write items and sections by hand
- * with readArchive and writeArchive. Failure cases expect OVRIXSerializationException with an
+ * with readArchive and writeArchive. One round trip of a large block opens its archive itself, on a
+ * stream of unknown length. Most failure cases expect OVRIXSerializationException with an
  * exact message for bad sizes, duplicate keys, unknown or foreign classes, out-of-range text
  * values and blocks of the wrong size. Several of them also check that the target is unchanged
  * after the failure.
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <support/ArbitraryNumbers.h>
 #include <support/ArchiveForms.h>
 #include <support/ExpectFailure.h>
@@ -87,6 +90,31 @@
     load<TextForm>(save<TextForm>(std::vector<double>{fromBits(0x7FF0000000000001)}), values);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_TRUE(std::isnan(values[0]));
+}
+
+TEST(ContainerSerialization, ALargeBlockPassesFromAStreamOfUnknownLength)
+{
+    // Like the buffer of a pipe, it can't tell how much it holds.
+    struct PipeBuffer : std::stringbuf
+    {
+        explicit PipeBuffer(const std::string& bytes) : std::stringbuf(bytes) {}
+
+        pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override
+        {
+            return pos_type(off_type(-1));
+        }
+    };
+    // 24 MiB are more than the 16 MiB that may be filled at once, so the block is read in several
+    // steps. All elements differ, so a step that lands in the wrong place is noticed.
+    std::vector<double> values(3u << 20);
+    std::iota(values.begin(), values.end(), 0.5);
+    PipeBuffer buffer(save<BinaryForm>(values));
+    std::istream stream(&buffer);
+    BinaryIArchive archive(stream);
+    std::vector<double> restored;
+    archive >> makeIItem("value", restored);
+    EXPECT_TRUE(restored == values);
+    EXPECT_EQ(archive.peekEntry().type, eAE_ArchiveEnd);
 }
 
 TYPED_TEST(ContainerSerialization, EmptyContainersPass)
@@ -220,6 +248,54 @@
                                 EXPECT_EQ(size, 2u);
                                 EXPECT_EQ(values[0], 0.5);
                                 EXPECT_EQ(values[1], 1.5);
+                            });
+}
+
+/// Expects that a vector of those numbers stands next, as its size and one block of their bytes.
+template <class T>
+void expectVectorAsBlock(BaseIArchive& archive, const std::vector<T>& numbers)
+{
+    ovUInt32 size = 0;
+    std::vector<T> block(numbers.size());
+    const ArchiveSectionManager item(archive, "value");
+    const ArchiveSectionManager vector(archive, "vector");
+    archive >> makeIItem("size", size);
+    archive.readBlock(block.data(), block.size() * sizeof(T));
+    EXPECT_EQ(size, numbers.size());
+    EXPECT_EQ(block, numbers);
+}
+
+TEST(ContainerSerialization, VectorsOfOtherNumbersAreBlocksInABinaryArchive)
+{
+    // A round trip would also pass with one item per element, only slower.
+    const auto expectSaved = [](const auto& numbers)
+    {
+        readArchive<BinaryForm>(save<BinaryForm>(numbers),
+                                [&numbers](BaseIArchive& archive) { expectVectorAsBlock(archive, numbers); });
+    };
+    expectSaved(std::vector<float>{0.5f, -1.5f});
+    expectSaved(std::vector<char>{'a', '\0'});
+    expectSaved(std::vector<std::int8_t>{-128, 127});
+    expectSaved(std::vector<std::uint8_t>{0, 255});
+    expectSaved(std::vector<std::int16_t>{-32768, 32767});
+    expectSaved(std::vector<std::uint16_t>{0, 65535});
+    expectSaved(std::vector<int>{-1, 1});
+    expectSaved(std::vector<long>{-1, 1});
+}
+
+TEST(ContainerSerialization, EachInnerVectorOfNumbersIsABlockInABinaryArchive)
+{
+    const std::vector<std::vector<float>> vectors = {{0.5f}, {1.5f, 2.5f}};
+    readArchive<BinaryForm>(save<BinaryForm>(vectors),
+                            [&vectors](BaseIArchive& archive)
+                            {
+                                ovUInt32 size = 0;
+                                const ArchiveSectionManager item(archive, "value");
+                                const ArchiveSectionManager outer(archive, "vector");
+                                archive >> makeIItem("size", size);
+                                EXPECT_EQ(size, 2u);
+                                for (const auto& numbers : vectors)
+                                    expectVectorAsBlock(archive, numbers);
                             });
 }
 
@@ -437,6 +513,11 @@
     expectRaises<OVRIXSerializationException>(
         "Size 4000000000 is more than the 4 that what is left of archive can hold, in section \"/value/set\"",
         [&] { load<BinaryForm>(claimSize<BinaryForm>("set", "key", 4000000000u), keys); });
+    // A vector of numbers, which is read as a block, raises too and keeps what it held.
+    std::vector<double> values{7.0};
+    EXPECT_THROW(load<BinaryForm>(claimSize<BinaryForm>("vector", "value", 4000000000u), values),
+                 OVRIXSerializationException);
+    EXPECT_EQ(values, std::vector<double>{7.0});
 }
 
 TYPED_TEST(ContainerSerialization, AKeyThatStandsTwiceRaises)
@@ -533,10 +614,22 @@
             archive << makeOItem("size", 1u);
             archive.writeBlock(values, sizeof(values));
         });
-    std::vector<double> values;
+    std::vector<double> values{7.0};
     expectRaises<OVRIXSerializationException>(
         "Expecting a block of 8 bytes while archive holds a block of 16 bytes, in section \"/value/vector\"",
         [&] { load<BinaryForm>(bytes, values); });
+    EXPECT_EQ(values, std::vector<double>{7.0});
+}
+
+TEST(ContainerSerialization, ABlockOfWiderNumbersRaises)
+{
+    // Blocks are not converted: two floats ask for 2 * 4 bytes, while two doubles take 16.
+    const std::string bytes = save<BinaryForm>(std::vector<double>{1.0, 2.0});
+    std::vector<float> values{7.0f};
+    expectRaises<OVRIXSerializationException>(
+        "Expecting a block of 8 bytes while archive holds a block of 16 bytes, in section \"/value/vector\"",
+        [&] { load<BinaryForm>(bytes, values); });
+    EXPECT_EQ(values, std::vector<float>{7.0f});
 }
 
 } // namespace test
